In the episode browser, an episode has no thumbnail when its still, its season's poster and its show's poster are all missing, even if another season of the same show has a poster. Such episodes should use a poster from one of the show's other seasons. Regular seasons should come before specials, and the lowest-numbered season should win. Episodes that already get a picture must keep it.

The end of `imageForType` is a chain of fallbacks. If `image` is still null after the thumbnail type has been applied, it takes `seasonPoster`, and if that is null too, it takes `showPoster`. After that the function returns whatever it has, so an episode without a still whose season and show both lack a poster gets a null string. A null path means that the item has no picture and queues no download, so the cell stays empty. Yet the show may well have a poster on a different season, and `Show::show_seasons()` already gives access to it.

I add one more step at the very end of the chain, taken only when `image` is still null and there is a show to ask. Putting it last matters, because every episode that gets a path today gets the same path afterwards, and the order of season first and show second is untouched. I considered using the show's backdrop instead, but that is a different kind of picture from the poster the browser is looking for, and I would have to check what its stored value looks like. Another season's `poster()` is the same attribute that the chain already reads from the episode's own season, so the cache path and the download should need nothing new.

The choice among seasons has to be deliberate. I do not want to rely on the order in which `show_seasons()` returns its entries, so I compare season numbers and keep the lowest one that has a poster. The first season is also the most natural stand-in for the show as a whole. Season 0 holds specials, so it ranks after the regular seasons. `Season::number()` is an optional, and a season without a number ranks last. If two seasons have the same rank, the first one met is kept.

Take an episode of season 2 with no still, where season 2 and the show have no poster, season 0 has "/sp.jpg" and season 1 has "/s1.jpg". The present lines return a null string for it, whereas the new ones return "/s1.jpg" whichever of the two seasons comes first in the list. If only season 0 has a poster, the result is "/sp.jpg" instead of null. If the show has "/show.jpg", the result is "/show.jpg" both before and after.

A test should pin down those three cases, and also that the result stays null when no season has a poster or the episode has no season. The extra read of the seasons happens only for episodes that would otherwise have no picture, so the cost is probably negligible. One thing still has to be checked: an item that has already computed its picture may not notice when a different season gains a poster. It probably picks that up at the next refetch, since items live only from one fetch to the next.

@@ -6,6 +6,37 @@
 #include "core/Season.h"
 #include "core/Show.h"
 #include "scanning/QRVMoviePosterOperation.h"
+
+#include <limits>
+
+namespace {
+
+// The poster that stands in for a show without one: that of its lowest-numbered season with a
+// poster. Specials (season 0) come after the regular seasons, seasons without a number last.
+// Null: no season has a poster.
+QString posterFromSeasons(const Show *show)
+{
+    constexpr qint64 unnumberedRank = std::numeric_limits<qint64>::max();
+    constexpr qint64 specialsRank = unnumberedRank - 1;
+    QString poster;
+    qint64 posterRank = unnumberedRank;
+    const QList<Season *> seasons = show->show_seasons();
+    for (const Season *season : seasons) {
+        const QString candidate = season->poster();
+        if (candidate.isEmpty())
+            continue;
+        qint64 rank = season->number().value_or(unnumberedRank);
+        if (rank <= 0)
+            rank = specialsRank;
+        if (poster.isNull() || rank < posterRank) {
+            poster = candidate;
+            posterRank = rank;
+        }
+    }
+    return poster;
+}
+
+} // namespace
 
 QRVShowItem::QRVShowItem(Movie *episode, QRVPosterQueue *queue) : QRVMovieItem(episode, queue, false)
 {
@@ -44,6 +75,9 @@
         image = seasonPoster;
     if (image.isNull())
         image = showPoster;
+    // Neither the season nor the show has a poster: another season's still tells the show.
+    if (image.isNull() && show)
+        image = posterFromSeasons(show);
     return image;
 }
 
